Some tests in WorkingFileTest run a viewer in a forked child process, and its failures are badly reported. When a check inside a killed session fails, the child still ends with exit code 0, so the test carries on as if the session had done all its steps. When the child does end badly, the test prints only a raw wait status. The tests built on a killed session also keep running after one of their setup steps has failed. A failed child should fail its test, say what went wrong, including any message boxes the viewer showed, and stop the test there.

The real hole is in killed_after. The child runs session(core) and then calls ::_exit(0) unconditionally. The session lambda in AfterAKillTheArchivesMembersKeepTheirRows contains ASSERT_TRUE checks, but a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded in the child's copy of the test state, that copy disappears with the process, and the parent sees exit code 0.

Take core.delete_template(0) returning false as an example. Today the lambda returns at that line, so delete_group(2) and add_elements are skipped, the child exits with 0, and the parent's condition WIFEXITED(status) && WEXITSTATUS(status) == 0 holds. The test then examines a kill after a much shorter session than its comment describes. Because that test expects the archive's lists to stand, its later expectations would probably still hold, and the missing steps would go unnoticed. With the change, HasFailure() is true in the child, the child exits with 1, and the parent fails on the exit code.

The second weakness is the message. Both places that wait for a child stream status itself, which is the encoded value from waitpid. If the save in AFileLeftByASaveThatWasCutShortIsSetAside never reaches the hook, the child calls ::_exit(3) and on Linux the reader gets 768. A child killed by signal 11 gives 11, or 139 with a core dump. I split the check in two: WIFEXITED first, with the signal number in its message, then ASSERT_EQ on WEXITSTATUS, which prints the exit code by itself. waitpid is called without flags, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that message.

An exit code still cannot say why the viewer failed, and the parent cannot read the child's memory. The child therefore has to report for itself. ADD_FAILURE prints through GoogleTest's normal output, which its default printer flushes after each result, so the text survives ::_exit. I add the fixture's box_texts() to it, because the plug-in reports refused statements and failed saves in message boxes, and those are the best clue available. For the save that was cut short, I also include what save_model returned, since a save that succeeded without calling the hook is a different fault from one that failed. A pipe back to the parent would carry the same text with much more code.

The exit code 3 in that test only told this case apart from others. Once the child prints a sentence of its own, the number adds nothing, so both failing paths share one helper that ends with exit code 1. The hook's ::_exit(0) stays, since reaching it is the success the test wants.

The third point is what happens after a helper fails. killed_after and next_session_saves are void functions whose assertions leave only the helper, so the test body goes on and adds follow-up failures that hide the first one. I wrap these calls, and the wait for the child, in ASSERT_NO_FATAL_FAILURE. An early return is harmless for the core object, because its destructor saves nothing and deletes no file.

The long session lambda needs some care. If it is written directly inside ASSERT_NO_FATAL_FAILURE, its nested assertions are expanded as part of one macro argument, and they may all report the same line number. That would make messages worse in a change meant to improve them. I therefore give the lambda a name first and pass only that name through the macro. The other killed session is empty, so it can stay inline.

One edge case is a failure recorded before the fork. The child inherits it, HasFailure() is true, and the child exits with 1 although its session went well. That test has already failed, so no passing test is affected. When all goes well, the same steps run in the same order and no expectation is loosened. No new test case is needed, because the existing assertions in the session now count; breaking one of them by hand is the way to confirm that the parent fails.

@@ -27,7 +27,23 @@
     return out;
   }
 
-  // A viewer loads the model, does `session` and is killed: nothing is saved or closed.
+  // Ends a forked viewer that went wrong. The parent learns only the exit code, so the child
+  // itself prints what happened and the boxes it showed.
+  [[noreturn]] void fail_viewer(const std::string& what) const {
+    ADD_FAILURE() << what << "; boxes shown: " << ::testing::PrintToString(box_texts());
+    ::_exit(1);
+  }
+
+  // Waits for a forked viewer, which must end by itself with exit code 0.
+  static void wait_for_viewer(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the viewer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the viewer failed; it printed the reason itself";
+  }
+
+  // A viewer loads the model, does `session` and is killed: nothing is saved or closed. A check
+  // that fails in `session` is a failure here too.
   void killed_after(const std::function<void(kq_core_t&)>& session) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -37,11 +53,10 @@
       core.load_model(u"");
       core.prepare_groups();
       session(core);
+      if (HasFailure()) fail_viewer("a check failed in the session to be killed");
       ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(wait_for_viewer(child));
     ASSERT_TRUE(dir.exists("model/house.sdb"));
   }
 
@@ -70,12 +85,11 @@
     core.load_model(u"");
     core.delete_group(1);  // B moves from id 5 to position 1: its rows are renumbered
     kq::after_archive_replaced = [] { ::_exit(0); };
-    core.save_model();
-    ::_exit(3);  // the save never reached the point
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool saved = core.save_model();
+    fail_viewer(std::string("the save never reached the point after the archive's replacement: ") +
+                "save_model gave " + (saved ? "true" : "false"));
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_viewer(child));
   ASSERT_TRUE(dir.exists("model/house.sdb"));
   const std::vector<std::string> left = rows_of_file(dir.native("model/house.sdb"));
 
@@ -178,15 +192,17 @@
 // with their templates and statuses, and the roof's row the session made goes.
 TEST_F(WorkingFileTest, AfterAKillTheArchivesMembersKeepTheirRows) {
   put_house_archive();
-  killed_after([](kq_core_t& core) {
+  // Named, not written inside the macro below, so that each check reports its own line.
+  const auto session = [](kq_core_t& core) {
     bool returned = false;
     ASSERT_TRUE(core.remove_elements(1, {{u"g-wall", u"IfcWall", u"Wall"}}, returned));
     ASSERT_TRUE(core.delete_template(0));
     ASSERT_TRUE(core.delete_group(2));
     ASSERT_TRUE(core.add_elements(1, {{u"g-roof", u"IfcRoof", u"Roof"}}));
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(killed_after(session));
   kq_core_t core(fake.api());
-  next_session_saves(core);
+  ASSERT_NO_FATAL_FAILURE(next_session_saves(core));
   EXPECT_EQ(written_statuses(),
             (std::vector<std::string>{"1,Statuses,Phases,Built", "2,Statuses,Phases,Planned",
                                       "3,Statuses,Checks,OK"}));
@@ -218,9 +234,9 @@
                 "<root type=\"TEMPLATE\"><group id=\"1\" name=\"T\"><status name=\"S\"/>"
                 "</group></root>"},
                {u"house.sdb", dir.read("left.sdb")}});
-  killed_after([](kq_core_t&) {});
+  ASSERT_NO_FATAL_FAILURE(killed_after([](kq_core_t&) {}));
   kq_core_t core(fake.api());
-  next_session_saves(core);
+  ASSERT_NO_FATAL_FAILURE(next_session_saves(core));
   kq_core_t next(fake.api());
   fake.box_answers = {7};
   next.load_model(u"");
